The tests here check how script integers are read, but only through XML attributes. ParseScriptInteger is public and takes a view of text, yet no test here calls it directly. Nothing shows that it stops at the end of its view when more digits follow in memory. Please cover the function itself, including such partial views, because a read past the end would silently give a wrong number.

ExpectIntegerReaders takes one IntCase, puts its value into an XML element through Item and compares what the attribute readers return. Its comment names three readers: GetIntAttribute, which throws when there is no integer, and two others that fall back to a default. ParseScriptInteger is public as well. It takes a std::string_view and returns an optional 32-bit integer, with an empty optional when there is no integer or the number does not fit. The helper does not call it, so a fault in the function shows up only through an attribute reader, and only if that reader uses it, which it probably does.

The more important gap is the end of the view. An attribute value handed over whole is followed by a terminating zero, so code that ignores the length of the view and reads on until the first non-digit still gets the right answer. A view of the first two characters of "12345" is different. The contract makes it 12, while a reader that runs past the end returns 12345. No whole attribute value can tell these two behaviours apart, so longer tables of attribute values would not help.

I therefore want two things. The first is a direct comparison of ParseScriptInteger(c.value) with c.expected at the top of ExpectIntegerReaders. The expected field is already an optional, so it fits the return type without conversion, and every place that runs the helper gets the check as well. The comment above the helper has to change, because it speaks of three readers only. The second is a separate test for partial views. Those cases do not belong in the IntCase table, because Item writes each value into an element as a complete string and the text after the view would be lost.

In the new test, each case must give a different result if the character after the view is read, otherwise it proves nothing. The middle of "12345", three characters from index 1, must give 234 and not 2345. The first two characters of "-75" must give -7. The first nine characters of "2147483648" must give 214748364, although the whole text is outside the 32-bit range and gives no integer. The sign alone from "-7", the two blanks alone from "  42" and an empty view at the start of "42" must all give an empty optional, because none of them contains a digit.

All these expectations follow from the function's stated contract: leading white space and one sign are accepted, at least one digit is required, and the result has 32 bits. I leave tabs and line feeds out, since the question here is where reading ends and not which characters count as white space. The failure text prints the view in brackets, so the blank and empty cases stay readable. The test names std::string_view itself, so the file should include that header directly and not rely on another one to bring it in.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -245,11 +246,12 @@
     {"99999999999999999999", std::nullopt},
 };
 
-// Runs one value through the three readers. GetIntAttribute throws when there is no integer, while
-// the other two fall back to their default. -99 is not an expected value in the table, so a wrong
-// fallback shows up.
+// Runs one value through ParseScriptInteger and the three attribute readers. When there is no
+// integer, the first gives nothing and GetIntAttribute throws, while the other two fall back to
+// their default. -99 is not an expected value in the table, so a wrong fallback shows up.
 void ExpectIntegerReaders(const IntCase& c)
 {
+    EXPECT_EQ(GFX::ParseScriptInteger(c.value), c.expected) << c.value;
     const ParsedElement element = Item(c.value);
     const std::string row1 = "item node has no value attribute in row1";
     if (c.expected) {
@@ -267,6 +269,29 @@
 {
     for (const IntCase& c : kIntCases)
         ExpectIntegerReaders(c);
+}
+
+TEST(XMLScriptParserBase, ScriptIntegersEndWithTheirView)
+{
+    struct Case
+    {
+        std::string_view view;
+        std::optional<std::int32_t> expected;
+    };
+    // Each view is a piece of a longer text, and the character after it would change the result if
+    // it were read: 12 would become 12345, and 214748364 would leave the 32-bit range.
+    const Case cases[] = {
+        {std::string_view("12345").substr(0, 2), 12},
+        {std::string_view("12345").substr(1, 3), 234},
+        {std::string_view("-75").substr(0, 2), -7},
+        {std::string_view("2147483648").substr(0, 9), 214748364},
+        // A sign, blanks or nothing at all in the view: the digits come only after it.
+        {std::string_view("-7").substr(0, 1), std::nullopt},
+        {std::string_view("  42").substr(0, 2), std::nullopt},
+        {std::string_view("42").substr(0, 0), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GFX::ParseScriptInteger(c.view), c.expected) << "[" << c.view << "]";
 }
 
 TEST(XMLScriptParserBase, FloatAttributesAreThousandths)
